The housekeeping tests leave some of the client's promises unchecked. They never show that a temp file too young to remove at one start goes at a later one. For the settings file's dash-numbered temp names, only removal is covered, not the young file or the one whose writer still runs. Nothing checks that ordinary errors stay out of the write-failure notice, that silent aborts stay out of the log, or that a failure after the notice was shown is logged without a second notice. Please cover these cases, so that a regression in either direction is caught.

These tests guard two behaviours: leftovers of cut-short saves are removed at start, and a write failure is shown to the user once besides being logged. Both are risky in two directions, because the client can do too little or too much. Deleting a file that is still being written loses data, and a notice repeated for each failure or raised for an unrelated error is a nuisance. The present cases cover the main path well, so what I want to add is mostly the restraint around it.

In the case table, the dotted form of the temp name has a row for each outcome. `"Whitelist.lst.tmp" + Dead + ".39"` at 3600 seconds goes, `"Sentlist.lst.tmp" + Dead + ".0"` at 5 seconds stays, and `"Whitelist.lst.tmp" + Live + ".7"` at 3600 seconds stays. The dash form has only `"CorvessaClient.Ini.tmp" + Dead + "-3"` at 3600 seconds, which goes. If the clean-up recognised the dash form but skipped the age check or the process check for it, the present table would still pass.

I therefore add two dash rows, each with exactly one reason to stay. `"CorvessaClient.Ini.tmp" + Dead + "-4"` at 5 seconds has an ended writer and is only protected by its age. `"CorvessaClient.Ini.tmp" + Live + "-5"` at 3600 seconds is old and is only protected by its running writer. A single row that was both young and live would stay for either reason and could not tell which check had failed. Both rows expect the rule that the dotted rows already pin down, so I ask for no new behaviour.

The table also describes a single start. A young file that stays is only acceptable if a later start picks it up, otherwise it remains in the program folder for good. I want one file followed across two starts. It is written 5 seconds old under the number of an ended process, it must survive the first start with its text `left over` intact, and after its time is set back to 3600 seconds it must be gone after the second start. Checking the text matters too, because a file that exists but was truncated would satisfy a pure existence check.

That test needs to change the age of an existing file without writing it again, while `WriteAged` currently does both in one step. I split the time-setting into `SetAge` and let `WriteAged` call it, so the existing callers get exactly what they get today. The alternative of calling `WriteAged` twice would recreate the file, and the second half of the test would then no longer be about the file that survived the first start.

The restart has to end the old client before the new one is built. `Start` assigns a freshly made `TClient` to `C`, so calling it twice would construct the second client while the first still exists, and the program allows only one client per process. `Restart` resets `C` first and then calls `Start`, which also keeps the `ASSERT_TRUE` on `StartUp`. I expect a second start in the same folder to work because the client is meant to release its running marker when it ends, but that is an inference about the shutdown code.

On the error side, `HandleClientException` is documented as the end point for every uncaught error: the class name and message go to the log, and silent aborts are dropped. Only `EFileWrite` should also lead to the notice. The new test passes an `EConvertError` with the message `bad number: x` and then an `EAbort`. The log must contain `EConvertError: bad number: x` and must not contain `Operation aborted`, which is the message every `EAbort` carries. Neither error may bring out the notice or leave `File write error` as the tray tip.

The notice is documented as once per run, which probably means a flag that lives as long as the process. That affects where the checks can go. A second test that expects the notice could fail when the whole binary runs in one process, because the first test would have used it up. A test that expects no notice would prove little after the flag is set. So the test for other errors stands before the write-error test, and the check for a later failure goes inside the write-error test itself.

The later failure is a different case from the ones covered now. The present assertions accept one dialog in the captured output and find the failures for `/full/Whitelist.lst` and `/full/Sentlist.lst` in the log. I add a failure for `/full/Pendview.lst` after that output has been collected, with a capture of its own. An implementation that cleared its flag once the notice had been shown would pass today and fail here. The new lines want no notice in the second capture, but they do want the `Pendview.lst` entry in the log.

An absence check is only worth something if the main loop gets a chance to run, since the notice waits for it. `RunLoop` uses `WaitFor` with a condition that never holds, so events are processed for about 500 ms and then the test goes on. A fixed wait cannot prove that nothing comes later, but it is ample for queued work, and a slow machine cannot turn it into a false failure.

To recognise the notice I look for its own texts, `The disk may be full.` and `tray: File write error`, in one small helper, `NoticeIn`. Searching for any `dialog: ` would be stricter, but over half a second it could also catch an unrelated message from the client and make the test unreliable. The remaining changes are small: I include `common/uErrors.h` because the tests now name more error classes, and I extend the opening comment so that it also describes the errors that stay quiet.

@@ -1,5 +1,6 @@
 // The client's care of its program folder: leftovers of cut-short saves go at start, and a
-// file that cannot be written is shown to the user once, besides the error log.
+// file that cannot be written is shown to the user once, besides the error log. Other errors
+// reach the log alone, and a silent abort not even that.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include "client/fClient.h"
 #include "client/uClientStart.h"
 #include "client/uIconMgr.h"
+#include "common/uErrors.h"
 #include "stores/uSettings.h"
 
 namespace {
@@ -29,6 +31,13 @@
     if (P == 0) _exit(0);
     waitpid(P, nullptr, 0);
     return P;
+}
+
+// Whether the captured standard error holds the notice of a write failure, as a message or
+// in the tray.
+bool NoticeIn(const std::string& Err) {
+    return Err.find("The disk may be full.") != std::string::npos ||
+           Err.find("tray: File write error") != std::string::npos;
 }
 
 class ClientHousekeeping : public ::testing::Test {
@@ -52,8 +61,20 @@
         C = std::make_unique<TClient>(QStringList{});
         ASSERT_TRUE(C->StartUp());
     }
+    // Ends the client, then starts another one in the same program folder.
+    void Restart() {
+        C.reset();
+        Start();
+    }
+    // Lets the main loop run, so that a notice waiting for it would come out.
+    static void RunLoop(int Ms = 500) {
+        WaitFor([] { return false; }, Ms);
+    }
     void WriteAged(const std::string& Name, int AgeSeconds) {
         H->WriteHome(Name, "left over");
+        SetAge(Name, AgeSeconds);
+    }
+    void SetAge(const std::string& Name, int AgeSeconds) {
         std::filesystem::last_write_time(H->HomeFile(Name),
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::seconds(AgeSeconds));
@@ -75,6 +96,9 @@
         {"CorvessaClient.Ini.tmp" + Dead + "-3", 3600, false},
         {"Sentlist.lst.tmp" + Dead + ".0", 5, true},     // perhaps still being written
         {"Whitelist.lst.tmp" + Live + ".7", 3600, true}, // its writer still runs
+        // The same two reasons to stay, for the form with a dash.
+        {"CorvessaClient.Ini.tmp" + Dead + "-4", 5, true},
+        {"CorvessaClient.Ini.tmp" + Live + "-5", 3600, true},
         {"Notes.tmp", 3600, true},                       // not one of ours
         {".tmp" + Dead + ".1", 3600, true},
         {"Whitelist.lst.tmp" + Dead + ".x1", 3600, true},
@@ -87,6 +111,33 @@
     for (const Case& K : Cases)
         EXPECT_EQ(H->Exists(H->HomeFile(K.Name)), K.Stays) << K.Name;
     EXPECT_TRUE(H->Exists(H->HomeFile("Pendview.lst.tmp" + Dead + ".2")));
+}
+
+TEST_F(ClientHousekeeping, AYoungTempFileGoesAtALaterStart) {
+    const std::string Name = "Sentlist.lst.tmp" + std::to_string(EndedPid()) + ".0";
+    WriteAged(Name, 5);
+    Start();
+    ASSERT_TRUE(H->Exists(H->HomeFile(Name)));
+    EXPECT_EQ(H->ReadHome(Name), "left over");
+    SetAge(Name, 3600);
+    Restart();
+    EXPECT_FALSE(H->Exists(H->HomeFile(Name)));
+}
+
+// Stands before the test of the notice itself: that one is shown once per run, so a wrong
+// one could not come out any more afterwards.
+TEST_F(ClientHousekeeping, OtherErrorsBringNoWriteErrorNotice) {
+    Start();
+    testing::internal::CaptureStderr();
+    HandleClientException(EConvertError("bad number: x"));
+    HandleClientException(EAbort());
+    RunLoop();
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(NoticeIn(Err)) << Err;
+    EXPECT_NE(C->IconMgr()->Tip(), "File write error");
+    const std::string Log = H->ReadHome("ErrorLog.txt");
+    EXPECT_NE(Log.find("EConvertError: bad number: x"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("Operation aborted"), std::string::npos) << Log;
 }
 
 TEST_F(ClientHousekeeping, AWriteErrorIsShownOnceInTheTrayAndAMessage) {
@@ -107,4 +158,13 @@
     const std::string Log = H->ReadHome("ErrorLog.txt");
     EXPECT_NE(Log.find("EFileWrite: file write error on: /full/Whitelist.lst"), std::string::npos);
     EXPECT_NE(Log.find("EFileWrite: file write error on: /full/Sentlist.lst"), std::string::npos);
+
+    // A failure after the notice was shown is logged, but brings no second notice.
+    testing::internal::CaptureStderr();
+    HandleClientException(EFileWrite("file write error on: /full/Pendview.lst"));
+    RunLoop();
+    const std::string Later = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(NoticeIn(Later)) << Later;
+    EXPECT_NE(H->ReadHome("ErrorLog.txt").find("EFileWrite: file write error on: /full/Pendview.lst"),
+              std::string::npos);
 }
